When the directory named by PluginInstallRoot cannot be used, the log always says that it is a non existent location, and checkDirExists reports only that the path is not valid. That is misleading when the path names a plain file, or a directory that the process may not enter. The error lines should state which problem was found, including a missing path, a closed parent directory and a system failure, where the error number is needed too. An administrator can then correct the right thing. Return values must stay as they are, and an unusable root must still be kept.

The check in checkDirExists puts four separate questions into one condition: whether the path is null, whether stat succeeds, whether the result is a directory, and whether access grants X_OK. Any failure leads to the same line, which says that the path is not valid, and to the return value 0. The condition knows which question failed, but that knowledge is gone by the time the message is written.

The install root rule makes this worse. It sees only the 0 and logs that PluginInstallRoot has been set to a non existent location. That sentence is right for a path with nothing behind it, but wrong for a plain file and for a directory that exists but refuses entry. An administrator who reads it looks for a missing directory, finds something at that path, and has no hint about what to do next.

Take the value /etc/hosts, which on a usual Linux system is a regular file. Today stat succeeds, S_ISDIR is false, and checkDirExists logs "/etc/hosts path is not valid. " before the rule adds its claim about a non existent location. With the new code, the first line goes on to say "The location is not a directory", and the rule says that the root has been set to a location that cannot be used, followed by the same reason. The return value of checkDirExists for this path is 0 in both cases.

For a path that does not exist, such as /opt/plugin/absent on a machine without it, stat fails with ENOENT. The line from the check now ends in "The location does not exist". The rule keeps its present wording here, because for this case the wording is correct, and anyone who searches logs for it should still find it.

I want the classification separate from the logging, so I plan a small enum class, DirState, and a function inspectDir that returns one of its values. The public function must keep returning 1 or 0, because its declaration is shared with other code and the tests compare the result with 0 directly. Returning a richer code from checkDirExists would therefore break the contract, while an internal result changes nothing for callers.

The rule needs the reason as well as the verdict. It could call checkDirExists and then inspect the path a second time after a 0, but the second look might find a different state from the first, and the two error lines could then contradict each other. Instead, validateDir inspects once, writes the log lines that checkDirExists writes today, and returns the state. Both checkDirExists and the rule go through it, so a rejected root still produces one line from the check and one from the rule.

A failing stat needs some care, because it has several causes. ENOENT means that nothing is there. ENOTDIR means that a component above the last one is not a directory, so the full path cannot exist either, and I treat both as a missing location. EACCES means that a directory in the prefix may not be searched. In that case nobody can say whether the target exists, so calling it missing would be a guess, and it gets a reason of its own.

Other failures, for instance ELOOP from a circle of symbolic links, have no dedicated sentence. For them the line from the check says that the system could not examine the location and includes the errno number, since that number is the only real clue. I prefer the number to strerror, whose returned text may be overwritten by another thread, and the configuration parser can run while request threads are logging. The value of errno has to be copied before any further log call, because writing a line can change it.

The access test keeps its current meaning: it asks for permission to enter the directory and judges by the real user id. If it fails with EACCES, the reason is that the real user of the process may not enter the directory. If it fails in another way, for example because the directory disappears between the two calls, the state is Unexamined and the number is logged. In both cases the result is still 0, as it is now.

The order of the tests stays the same too. The null test comes first, since stat and access need a real path, and it now yields the reason "No path was given" next to the "(null)" that already stands in for the path. An empty string is not null. It goes to stat, which fails with ENOENT, so it is reported as a location that does not exist.

The new reason follows the existing text "path is not valid. " instead of replacing it, so a search for the old phrase still matches. The rule's wording changes only where it was false. Levels do not move either: the reasons appear at the error level, and the two debug lines about validating a path and finding it valid keep their text. The setter still stores the root before the directory is looked at, so an unusable root remains published, as the header promises.

Two other details go with this. The file needs cerrno for errno and its constants. The opening comment says that a directory failing checkDirExists is only logged; since the rule will call validateDir instead, the comment has to follow. The remarks about the null test and the real user id belong next to the calls they explain, so they move to inspectDir.

A test should pin the unchanged results first: 0 for a null path, a missing path, a regular file and a closed directory, and 1 for one that can be entered. It can then install a line function with logSetLogFunc and check the reason for each kind of path, and check that only a missing location still gets the non existent wording from the rule. The permission cases need a process that is not running as root, because root normally passes the access test. A symbolic link that points to itself is a simple way to reach the line with the error number.

@@ -2,10 +2,11 @@
  * Keeps name/value records on the C heap and watches for the one pair that has a process-wide
  * effect. Both setters replace their text through vxReplaceCopy and then run applyInstallRootRule,
  * which acts once the pair is complete and its name matches. A root directory that fails
- * checkDirExists is only logged, so the setter still succeeds.
+ * validateDir is only logged, together with the reason, so the setter still succeeds.
  */
 #include "vx_property.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -29,6 +30,82 @@
 
 constexpr char kInstallRootName[] = "PluginInstallRoot";
 
+// What a look at a directory path found; everything but Usable makes checkDirExists return 0.
+enum class DirState {
+    Usable,
+    NoPath,       // the path is null
+    Missing,      // nothing is there, or a part above it is not a directory
+    Unreachable,  // a directory above it may not be searched
+    NotDirectory, // something else is there, such as a plain file
+    NotEnterable, // the directory refuses the real user
+    Unexamined,   // any other failure, errno tells which
+};
+
+const char *dirStateText(DirState state)
+{
+    switch (state) {
+    case DirState::Usable:
+        return "The directory can be used";
+    case DirState::NoPath:
+        return "No path was given";
+    case DirState::Missing:
+        return "The location does not exist";
+    case DirState::Unreachable:
+        return "A directory above the location cannot be searched";
+    case DirState::NotDirectory:
+        return "The location is not a directory";
+    case DirState::NotEnterable:
+        return "The real user of the process may not enter the directory";
+    case DirState::Unexamined:
+        break;
+    }
+    return "The system could not examine the location";
+}
+
+// Leaves errno as the failing call set it.
+DirState inspectDir(const char *path)
+{
+    // The null test must come first, since the later calls need a real path.
+    if (path == nullptr) {
+        return DirState::NoPath;
+    }
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return DirState::Missing;
+        }
+        return errno == EACCES ? DirState::Unreachable : DirState::Unexamined;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return DirState::NotDirectory;
+    }
+    // For a directory X_OK means permission to enter it, and access judges that by the real user
+    // id, not the effective one.
+    if (access(path, X_OK) != 0) {
+        return errno == EACCES ? DirState::NotEnterable : DirState::Unexamined;
+    }
+    return DirState::Usable;
+}
+
+// Inspects once and logs the outcome, so checkDirExists and the install root rule agree on it.
+DirState validateDir(const char *path)
+{
+    const char *shown = path != nullptr ? path : "(null)";
+    VX_DEBUG("vx_property: checkDirExists: Validating path of %s", shown);
+    const DirState state = inspectDir(path);
+    const int error = errno; // a log call may overwrite it
+    if (state == DirState::Usable) {
+        VX_DEBUG("vx_property: checkDirExists: %s path is valid. ", shown);
+    } else if (state == DirState::Unexamined) {
+        VX_ERROR("vx_property: checkDirExists: %s path is not valid. %s (errno %d)", shown,
+                 dirStateText(state), error);
+    } else {
+        VX_ERROR("vx_property: checkDirExists: %s path is not valid. %s", shown,
+                 dirStateText(state));
+    }
+    return state;
+}
+
 // Whichever of name and value arrives second completes the pair, so the rule does not
 // depend on the order of the attributes in the file.
 void applyInstallRootRule(const Property *property)
@@ -44,9 +121,14 @@
         return;
     }
     VX_DEBUG("vx_property: propertySetValue: PluginInstallRoot : %s", property->value);
-    if (checkDirExists(property->value) == 0) {
+    const DirState state = validateDir(property->value);
+    if (state == DirState::Missing) {
         VX_ERROR("vx_property: propertySetValue: PluginInstallRoot has been set to a non "
                  "existent location");
+    } else if (state != DirState::Usable) {
+        VX_ERROR("vx_property: propertySetValue: PluginInstallRoot has been set to a location "
+                 "that cannot be used. %s",
+                 dirStateText(state));
     }
 }
 
@@ -118,17 +200,5 @@
 
 int checkDirExists(const char *path)
 {
-    const char *shown = path != nullptr ? path : "(null)";
-    VX_DEBUG("vx_property: checkDirExists: Validating path of %s", shown);
-    struct stat info;
-    // The null test must come first, since the later calls need a real path. For a directory X_OK
-    // means permission to enter it, and access judges that by the real user id, not the effective
-    // one.
-    if (path == nullptr || stat(path, &info) != 0 || !S_ISDIR(info.st_mode) ||
-        access(path, X_OK) != 0) {
-        VX_ERROR("vx_property: checkDirExists: %s path is not valid. ", shown);
-        return 0;
-    }
-    VX_DEBUG("vx_property: checkDirExists: %s path is valid. ", shown);
-    return 1;
-}
+    return validateDir(path) == DirState::Usable ? 1 : 0;
+}
